The builder's tests check a turn that runs to its end and a turn that fails, but not a turn that is stopped half-way. If a cancelled turn left the model answering, or still told the page that it had finished, no test here would notice. Please cover a turn cancelled after its first piece of text: the model's request must close and the page must hear nothing more. The two existing turn tests should also be stricter: the model is not asked before the start, a full answer ends once as complete, and a failed one does not also finish.

A turn is a BuilderAnswerStream, and its contract has four parts: nothing is asked before start(), answerUpdated carries the whole answer so far, exactly one of finished or failed follows, and cancel() stops the model's answer and reports nothing more. The present tests check the second part well. They touch the third only loosely, and they do not exercise the first or the last at all.

The looseness comes from how each test listens. The streaming test connects answerUpdated and finished, and its finished handler ignores the AnswerEnd argument and sets a bool. The failure test connects failed alone. So the first test cannot tell one end from two, or a complete answer from one that was stopped. The second cannot see a finished signal that arrives next to the failure.

Two examples show the difference. Suppose the scripted answer "Sure", "\n---\n", "# Doc" arrived in full but the turn reported its end as stopped. Today finished becomes true, the three answers match and the test passes. With the recorded end compared to AnswerEnd::complete, it fails. Suppose instead that the 401 failure made the turn emit finished and then failed. Today failure holds the text and the test passes. With every signal recorded, the wait ends at the first report. If both signals come together, the check that ends is empty fails. If finished comes alone first, the check for one failure fails.

I want one listener that hears all three signals, because a cancelled turn can only be judged by what it does not say. Connecting three lambdas to separate locals in each test would work, but it repeats the same wiring, and leaving one signal out by accident is exactly the weakness I am fixing. A small struct, TurnReports, takes the stream, connects everything in its constructor and keeps lists of answers, ends and failures. Lists matter here, since a bool or an optional hides a repeated signal. Its lambdas capture this, so the object has to stay where it is made. Each test declares it after the stream and before start(), so nothing is missed, and it is never copied.

Waiting on ended(), which is true for either kind of end, also helps when something breaks. The streaming test now waits for finished only, so a turn that fails would use up the whole guard time, 10000 ms by default, before the assertion reports it. With ended(), the wait returns at the failure and the count of ends, which is 0, points at the problem straight away.

For the cancelled turn I use a request without a script, because ScriptedModelProvider leaves such a request open for the test to drive. A scripted answer would be a poor fit: its chunks and its end are delivered on a turn of the event loop, so cancelling between them would depend on timing. With an open request the order is fixed. The test starts the turn, waits until one request is recorded, sends "Sure", waits until that answer is reported, and only then cancels. I wait for the request instead of assuming that start() makes it synchronously, since a turn does its work while events run.

After the cancel there are two things to pin down. First, isClosed(0) must become true, which shows that the model's own stream ended and not merely that the page stopped listening. Second, no end may be reported. Absence needs some time in which the wrong signal could appear, so the test runs events for 50 ms and expects processEventsUntil to return false. That is a bounded check: an end arriving later than that would slip through. But a stray finished posted to the event loop should come on one of the next turns, and a longer wait would slow every run. The answers must still be exactly "Sure".

The check that nothing is asked before start() fits in the streaming test, between making the turn and starting it, where model->requests must be empty. The later assertion that there is one request stays, so together they say that the one request comes from starting the turn. In the failure test the text check keeps its wording and its streamed message. It reads from the single recorded failure, and a check that no end was recorded follows it.

All of this rests on behaviour that the backend and the scripted client already declare, so I expect it to hold with the program as it stands. The one assumption to confirm in a run is that the scripted client's normal end reaches the turn as AnswerEnd::complete. That is very probably so, because complete is the default of ResponseStream and a script without a failure is described as ending normally. Of a turn, the comment at the top of the file says only that it streams the answer so far, so it should also say that a turn can end, fail or be stopped.

@@ -1,6 +1,6 @@
 // The context builder page's view of the application's holders: a turn
-// streams the chat model's whole answer so far, and the builder's messages
-// and document state are the shared ones.
+// streams the chat model's whole answer so far until it ends, fails or is
+// stopped, and the builder's messages and document state are the shared ones.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "scripted_model_provider.hpp"
 
 namespace {
+
+// Everything a turn reports. Made before the turn starts, so that no signal goes unseen.
+struct TurnReports {
+    explicit TurnReports(BuilderAnswerStream& stream) {
+        QObject::connect(&stream, &BuilderAnswerStream::answerUpdated,
+                         [this](const QString& answer) { answers.append(answer); });
+        QObject::connect(&stream, &BuilderAnswerStream::finished, [this](AnswerEnd end) { ends.append(end); });
+        QObject::connect(&stream, &BuilderAnswerStream::failed,
+                         [this](const QString& text) { failures.append(text); });
+    }
+    bool ended() const { return !ends.isEmpty() || !failures.isEmpty(); }
+
+    QStringList answers;
+    QList<AnswerEnd> ends;
+    QStringList failures;
+};
 
 // Runs the page's builder over a container whose model client is replaced by a scripted one. A
 // turn made by streamTurn does its work after start() and reports through signals while events
@@ -40,14 +56,13 @@
                                  Message{"u", "Add goals", MessageRole::user},
                                  Message{"p", "", MessageRole::assistant}};
     std::unique_ptr<BuilderAnswerStream> stream = builder.streamTurn(history, "Add goals", ContextDocument{});
-    QStringList answers;
-    bool finished = false;
-    QObject::connect(stream.get(), &BuilderAnswerStream::answerUpdated,
-                     [&](const QString& answer) { answers.append(answer); });
-    QObject::connect(stream.get(), &BuilderAnswerStream::finished, [&] { finished = true; });
+    TurnReports reports(*stream);
+    EXPECT_TRUE(model->requests.isEmpty());
     stream->start();
-    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
-    EXPECT_EQ(answers, QStringList({"Sure", "Sure\n---\n", "Sure\n---\n# Doc"}));
+    ASSERT_TRUE(processEventsUntil([&] { return reports.ended(); }));
+    ASSERT_EQ(reports.ends.size(), 1);
+    EXPECT_TRUE(reports.ends.first() == AnswerEnd::complete);
+    EXPECT_EQ(reports.answers, QStringList({"Sure", "Sure\n---\n", "Sure\n---\n# Doc"}));
     ASSERT_EQ(model->requests.size(), 1);
     // Of the three messages the empty one is left out; the model sees the welcome and the user's
     // text.
@@ -58,11 +73,13 @@
     // The model's exception must reach the page as a signal, not escape from the event loop.
     model->scriptFailure(std::make_exception_ptr(std::runtime_error("Claude API error: 401 - bad key")));
     std::unique_ptr<BuilderAnswerStream> stream = builder.streamTurn({}, "Add goals", ContextDocument{});
-    std::optional<QString> failure;
-    QObject::connect(stream.get(), &BuilderAnswerStream::failed, [&](const QString& text) { failure = text; });
+    TurnReports reports(*stream);
     stream->start();
-    ASSERT_TRUE(processEventsUntil([&] { return failure.has_value(); }));
-    EXPECT_TRUE(failure->contains("Claude API error: 401 - bad key")) << failure->toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return reports.ended(); }));
+    ASSERT_EQ(reports.failures.size(), 1);
+    const QString failure = reports.failures.first();
+    EXPECT_TRUE(failure.contains("Claude API error: 401 - bad key")) << failure.toStdString();
+    EXPECT_TRUE(reports.ends.isEmpty());
 }
 
 TEST_F(BuilderHolders, MessagesAndDocumentAreTheSharedHoldersAndAnnounceChanges) {
@@ -82,3 +99,18 @@
     // Four calls, one announcement each.
     EXPECT_EQ(changes, 4);
 }
+
+TEST_F(BuilderHolders, ACancelledTurnStopsTheModelAndReportsNothingMore) {
+    // Without a script the request stays open, like an answer still under way.
+    std::unique_ptr<BuilderAnswerStream> stream = builder.streamTurn({}, "Add goals", ContextDocument{});
+    TurnReports reports(*stream);
+    stream->start();
+    ASSERT_TRUE(processEventsUntil([&] { return model->requests.size() == 1; }));
+    model->sendChunk(0, "Sure");
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.answers.isEmpty(); }));
+    stream->cancel();
+    EXPECT_TRUE(processEventsUntil([&] { return model->isClosed(0); }));
+    // A short wait for an end that must not come.
+    EXPECT_FALSE(processEventsUntil([&] { return reports.ended(); }, 50));
+    EXPECT_EQ(reports.answers, QStringList{"Sure"});
+}
